The event filter repeats itself in ways that make it easy to break. Dropping of a held-over key's press and text is ended in two separate places, so whether it ends depends on which path an event takes through the switch. The test for pointer-borne focus, the narrowing of X key codes and times, and the moving of a mouse event to the recorded button place are each written out twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Which events are admitted, and the coordinates they carry, must stay exactly as they are.

The part of `Admit` that most needs simplifying is how `dropping_` returns to `kNothing`. The `SDL_SYSWMEVENT` case resets it before looking at the raw event, and the line before `return true` resets it for an event that passes. The branches that return false for a key press or a text event skip that last line, and they rely on doing so. The rule is simple: any event ends the dropping unless it is itself dropped. A reader has to work that out from which branches break and which return.

I can state that rule directly by taking the state at the top of the function. `std::exchange` reads the old value into a local `dropping` and leaves `dropping_` at `kNothing`. The key press and text cases then test the local, and in them only a branch that wants the dropping to go on writes the member again. Both existing resets become unnecessary, and a case added later gets the right behaviour however it leaves the switch.

The text branch needs care. Today it returns false without touching `dropping_`, so the state stays at `kText` and a second text event from the same press is dropped as well. Once the state is cleared on entry, that branch has to set `kText` again. Its comment, which says the state is left as it is, would then be false, so it has to say that the dropping goes on.

Here is a held-over press under the present lines. `dropping_` is `kKeyPress` when `SDL_KEYDOWN` arrives, so the event is refused and the state becomes `kText`. Two `SDL_TEXTINPUT` events in a row are refused, with the state still `kText`. An `SDL_MOUSEMOTION` then breaks out of the switch, the state becomes `kNothing`, and the motion passes. Under the new lines the key press reads `kKeyPress` into the local and writes `kText`. Each text event reads `kText` and writes it back. The motion reads `kText`, writes nothing, and passes with the member already at `kNothing`. The return values and the state after each event are the same.

The mismatched orders agree too. A text event that arrives while the state is `kKeyPress` is admitted today and ends the dropping, and so is a key press that arrives while the state is `kText`. With the local, neither comparison succeeds and the member is already clear, so both events still pass. For a raw event, the exchange happens before `WindowSystemEvent` is called, so a `kKeyPress` set there survives until the next call of `Admit`, as it does now.

The mouse cases copy `button_place_->x` and `button_place_->y` into `event.motion` in one case and into `event.button` in the other. These are different SDL structs with the same member names, so a small function template can fill either. The difference that matters stays in the cases themselves: the button case resets `button_place_` afterwards, and the motion case keeps it for the button event still to come. If the place is 40, 25, a motion and then a button press both end up at 40, 25, before and after the change. I considered merging the cases, but the reset would then need its own test of the event type, which is no simpler.

On the X side, `FocusIn` and `FocusOut` both compare `x.xfocus.detail` with `NotifyPointer` to choose between `FocusBy::kPointer` and `FocusBy::kFocus`, and only the first carries the comment that explains why. A helper taking the `XFocusChangeEvent` gives the comparison one home, and the comment moves there, where it covers both directions. A `detail` of `NotifyPointer` still gives `kPointer`, and any other value still gives `kFocus`.

`KeyPress` and `KeyRelease` both cast the key code to `uint8_t` and the time to `uint32_t`. It matters that they agree, because `HeldKeys` takes both values on a press and on a release and probably compares them to recognise a repeat. Two short helpers on `XKeyEvent` keep the casts identical. A press with key code 38 at time 5000 still reaches `Pressed` as 38 and 5000, and the press condition now fits on one line.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. Those that name Xlib types have to sit under the same `SDL_VIDEO_DRIVER_X11` guard as their callers, or a build without X would fail on the unknown types. The template for mouse events stays outside the guard, because `Admit` is compiled everywhere. `std::exchange` also needs the `<utility>` header.

The existing tests call `Admit` directly and check its result, so they should hold without changes. The sequences worth pinning down are a held-over press followed by two text events, all refused, and then an ordinary key press that is admitted. For the mouse, a test should check that a motion and the button event after it both get the recorded place, and that a second button event with no new raw event keeps its own coordinates.

@@ -10,8 +10,36 @@
 #include <SDL_syswm.h>
 
 #include <span>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// SDL's motion and button events name their window point alike but have no common type.
+template <typename MouseEvent, typename Place>
+void PutAt(const Place& place, MouseEvent& event) {
+  event.x = place.x;
+  event.y = place.y;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// NotifyPointer marks focus that reaches the window only because the pointer is in it, so it is
+// told apart from focus of the window's own.
+FocusBy FocusByOf(const XFocusChangeEvent& focus) {
+  return focus.detail == NotifyPointer ? FocusBy::kPointer : FocusBy::kFocus;
+}
+
+uint8_t KeycodeOf(const XKeyEvent& key) {
+  return static_cast<uint8_t>(key.keycode);
+}
+
+uint32_t TimeOf(const XKeyEvent& key) {
+  return static_cast<uint32_t>(key.time);
+}
+#endif
+
+}  // namespace
 
 EventFilter::EventFilter() {
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -30,9 +58,10 @@
 }
 
 bool EventFilter::Admit(SDL_Event& event) {
+  // Any event ends the dropping, unless it is itself dropped and sets the state again below.
+  const Dropping dropping = std::exchange(dropping_, Dropping::kNothing);
   switch (event.type) {
     case SDL_SYSWMEVENT:
-      dropping_ = Dropping::kNothing;
       button_place_.reset();
       if (event.syswm.msg != nullptr) {
         WindowSystemEvent(*event.syswm.msg);
@@ -40,7 +69,7 @@
       // Read here only; the queue does not need them.
       return false;
     case SDL_KEYDOWN:
-      if (dropping_ == Dropping::kKeyPress) {
+      if (dropping == Dropping::kKeyPress) {
         // The press is gone; the text made from it comes next and has to go too.
         dropping_ = Dropping::kText;
         return false;
@@ -48,8 +77,9 @@
       break;
     case SDL_TEXTEDITING:
     case SDL_TEXTINPUT:
-      if (dropping_ == Dropping::kText) {
-        // The state is left as it is, since one press may bring more than one text event.
+      if (dropping == Dropping::kText) {
+        // The dropping goes on, since one press may bring more than one text event.
+        dropping_ = Dropping::kText;
         return false;
       }
       break;
@@ -59,22 +89,19 @@
       if (button_place_) {
         // The place is kept after a motion, because the button event it belongs to is still to
         // come.
-        event.motion.x = button_place_->x;
-        event.motion.y = button_place_->y;
+        PutAt(*button_place_, event.motion);
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (button_place_) {
-        event.button.x = button_place_->x;
-        event.button.y = button_place_->y;
+        PutAt(*button_place_, event.button);
         button_place_.reset();
       }
       break;
     default:
       break;
   }
-  dropping_ = Dropping::kNothing;
   return true;
 }
 
@@ -86,12 +113,10 @@
   const XEvent& x = message.msg.x11.event;
   switch (x.type) {
     case FocusIn:
-      // NotifyPointer marks focus that reaches the window only because the pointer is in it, so it
-      // is told apart from focus of the window's own.
-      held_.FocusGained(x.xfocus.detail == NotifyPointer ? FocusBy::kPointer : FocusBy::kFocus);
+      held_.FocusGained(FocusByOf(x.xfocus));
       break;
     case FocusOut:
-      held_.FocusLost(x.xfocus.detail == NotifyPointer ? FocusBy::kPointer : FocusBy::kFocus);
+      held_.FocusLost(FocusByOf(x.xfocus));
       break;
     case EnterNotify:
       held_.PointerEntered(x.xcrossing.focus != 0);
@@ -110,15 +135,14 @@
       break;
     case KeyPress:
       // A new press leaves the state at kNothing, and SDL's key event then passes.
-      if (held_.Pressed(static_cast<uint8_t>(x.xkey.keycode), static_cast<uint32_t>(x.xkey.time)) ==
-          Press::kHeldOver) {
+      if (held_.Pressed(KeycodeOf(x.xkey), TimeOf(x.xkey)) == Press::kHeldOver) {
         dropping_ = Dropping::kKeyPress;
       }
       break;
     case KeyRelease:
-      held_.Released(static_cast<uint8_t>(x.xkey.keycode),
+      held_.Released(KeycodeOf(x.xkey),
                      x.xkey.send_event ? KeyEventOrigin::kSentByProgram : KeyEventOrigin::kKeyboard,
-                     static_cast<uint32_t>(x.xkey.time));
+                     TimeOf(x.xkey));
       break;
     default:
       held_.OtherEvent();
